The tests of the MIDI file reader say little about what a read leaves besides its events once that read changes hands. Tempo, time signature and length are not checked after one reader takes over another's read. The media file's way of accepting a read made on a worker thread has no test here, whether that read succeeded or failed. The malformed files are also refused without a check that each refusal gives a reason. Please cover these cases, so that a lost tempo, a wrong length or a missing reason fails a test.

A read produces more than a list of events. ZuMidiFileReader also keeps a tempo, the four bytes of the last time signature, a length in seconds, whether a header was accepted, and a reason when no events were found. Its takeFrom is documented to take over events and fields alike. ZuMidiFile builds on this with takeRead, which accepts a read made elsewhere, on a worker thread, as the file's own load.

In KeepsTheLastTempoAndTimeSignature, the present checks look at the tempo and the four signature values directly after readData on the same reader. Nothing in that test passes the read on, and it leaves the length alone. If takeFrom moved the events but forgot m_numerator or m_length, this test would still pass, because it never looks at a second reader.

That matters because a mistake of this kind is easy to make and quiet when it happens. The reader has many separate members, and a hand-over has to move each of them. A new member that is forgotten there leaves correct notes with the receiver's old tempo beside them. Nothing crashes, and the event list looks right.

The first thing I need is one way to state the expected fields. The five expectations in the tempo test would otherwise be repeated after the read, after the hand-over and after a clear. I put them in a Fields struct with an expectFields helper, and I add the length, which belongs to the same group. This follows the shape of the Event struct and its comparison helper, so a row reads the same way in both.

The existing table then carries a Fields value per row. Its tracks have no End of Track event, and the length is documented as the time up to the latest one, so each row expects 0.0. The tempo and signature values stay as they are. The row with two tempos still expects 80.0, for example, and the short time signature still expects 4, 4, 24, 8. The test therefore loses nothing and gains the length.

For the hand-over between readers, I want every field to differ between the two sides, because an equal value would hide a field that was not carried. The source holds the tempo bytes 0F 42 40, which are 1,000,000 microseconds per quarter or 60 beats a minute, and the signature 6, 3, 24, 4. Its end comes after a delta of 92 60, which is 2400 ticks. At 480 ticks per quarter that is five quarters, so the length is 5.0 seconds.

The receiver first reads a file of its own with 80 beats a minute, the signature 3, 2, 18, 8 and no End of Track, hence a length of 0.0. After takeFrom it has to show 60, 6, 3, 24, 4 and 5.0. If the tempo alone were left behind, the check would report 80 against 60. Under the present tempo test the same mistake gives no failure at all, since every value there comes from the reader that did the reading.

The receiver also starts with two notes, on keys 62 and 63, while the source has the single key 60. The check on the events therefore tells replacing from appending. The comparison helper for events covers status, data bytes and time, so I reuse it instead of only counting.

Lifetime is the other risk. Events of one read share a block, and the list points into it. A worker's reader probably goes away soon after its result is handed over, so I let the source go out of scope before I look at the receiver. If takeFrom copied the list but left the block with the source, the receiver's pointers would dangle, and a build with a memory checker would point straight at the access. I do the same for the media file.

The documentation of clear says that it deletes the events and that the other fields keep their values. The receiver of a hand-over is a convenient place to pin this down: after clear its list is empty, and the six values are unchanged. I leave the state of the source's own fields unchecked, because the contract only promises that it keeps none of its events.

For ZuMidiFile, I give the object a path at which no file exists. Whatever it answers after takeRead can then only come from the read it took. It has to be valid, report 2.5 seconds for 2400 ticks at the default tempo, and hold the one note. The load that follows has to return true, since load reads only when the file is not loaded. After close the events are gone, the length is 0.0, and load returns false because there is nothing on disk to read.

The failed read needs the opposite arrangement. Here the path holds a good file, while the read that is taken comes from bytes with only an End of Track event. The object should be valid, because a header was accepted, but it should have no events and should give a reason through readError. The next load must then go to the disk, return true, find one note with a length of 0.5 seconds and leave the reason empty. An implementation that marked every taken read as loaded would keep its empty list and fail there. I do not check the length between the two steps, because for a read without events the interface leaves that less clear than the rest.

That reason depends on the reader having set one in the first place. The loop over malformed files checks the result, the empty list and headerValid, but not errorString. A comment below it claims that each refusal says why, although it stands above the part with the single input "MThd". I add the check to the loop, so the claim holds for every row, from the empty input to the later track that is cut. The comment then describes what that part is about: a successful read clears the reason of the one before it. I only ask that the text is not empty, since its wording is meant for a log line and should stay free to change.

I considered driving the hand-over through ZuMidiFileLoader with a real worker thread, since that is the setting takeRead is meant for. That would bring timing and an event loop into a question about which values are carried, and a failure would be harder to place. Calling takeFrom and takeRead directly keeps the tests deterministic and needs no new include. The summary at the top of the file should name reads handed over as well, because they become a subject of their own.

@@ -1,7 +1,7 @@
 // Standard MIDI Files read: events with times through the tempo map, the
 // meta data kept, files refused whole, what reads of hostile shapes cost
-// against a song of their size, abandoned reads, and the media file that
-// loads them.
+// against a song of their size, abandoned reads, reads handed over, and the
+// media file that loads them or takes them over.
 #include "midi/midifilebytes.h"
 #include "midi/zumidievent.h"
 #include "midi/zumidifile.h"
@@ -49,6 +49,26 @@
             return;
         }
     }
+}
+
+// What a read keeps besides its events: the tempo in beats per minute, the four bytes of the time
+// signature and the length in seconds.
+struct Fields
+{
+    double tempo;
+    int numerator, denominator, clocks, thirtySeconds;
+    double length;
+};
+
+// Reports every field that differs.
+void expectFields(const ZuMidiFileReader& reader, const Fields& expected)
+{
+    EXPECT_DOUBLE_EQ(reader.tempo(), expected.tempo);
+    EXPECT_EQ(reader.numerator(), expected.numerator);
+    EXPECT_EQ(reader.denominator(), expected.denominator);
+    EXPECT_EQ(reader.clocksPerClick(), expected.clocks);
+    EXPECT_EQ(reader.thirtySecondsPerQuarter(), expected.thirtySeconds);
+    EXPECT_DOUBLE_EQ(reader.length(), expected.length);
 }
 
 // Gives hex text for smfTrack, not raw bytes. The length 81 48 is 1 * 128 + 72 = 200, which covers
@@ -302,25 +322,20 @@
     {
         const char* name;
         const char* track;
-        double tempo;
-        int numerator, denominator, clocks, thirtySeconds;
+        Fields fields;
     };
     const Case cases[] = {
-        {"defaults", "00903c64", 120.0, 4, 4, 24, 8},
-        {"6/8", "00ff580406031808 00903c64", 120.0, 6, 3, 24, 8},
-        {"longer time signature", "00ff5806030212080000 00903c64", 120.0, 3, 2, 18, 8},
-        {"short time signature skipped", "00ff58020608 00903c64", 120.0, 4, 4, 24, 8},
-        {"the last of two tempos", "00ff51030f4240 00ff51030b71b0 00903c64", 80.0, 4, 4, 24, 8},
+        {"defaults", "00903c64", {120.0, 4, 4, 24, 8, 0.0}},
+        {"6/8", "00ff580406031808 00903c64", {120.0, 6, 3, 24, 8, 0.0}},
+        {"longer time signature", "00ff5806030212080000 00903c64", {120.0, 3, 2, 18, 8, 0.0}},
+        {"short time signature skipped", "00ff58020608 00903c64", {120.0, 4, 4, 24, 8, 0.0}},
+        {"the last of two tempos", "00ff51030f4240 00ff51030b71b0 00903c64", {80.0, 4, 4, 24, 8, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZuMidiFileReader reader;
         ASSERT_TRUE(reader.readData(smfHeader(0, 1) + smfTrack(c.track)));
-        EXPECT_DOUBLE_EQ(reader.tempo(), c.tempo);
-        EXPECT_EQ(reader.numerator(), c.numerator);
-        EXPECT_EQ(reader.denominator(), c.denominator);
-        EXPECT_EQ(reader.clocksPerClick(), c.clocks);
-        EXPECT_EQ(reader.thirtySecondsPerQuarter(), c.thirtySeconds);
+        expectFields(reader, c.fields);
         ASSERT_EQ(reader.events().size(), 1);
     }
 }
@@ -366,9 +381,11 @@
         // caller never sees half a song.
         EXPECT_TRUE(reader.events().isEmpty());
         EXPECT_EQ(reader.headerValid(), c.headerValid);
-    }
-
-    // A file of meta events keeps what they said; each refusal says why.
+        // Each refusal says why.
+        EXPECT_FALSE(reader.errorString().isEmpty());
+    }
+
+    // A read that finds events clears the reason of the one before it.
     ZuMidiFileReader refused;
     // Four bytes are the header's tag and nothing more. The same reader then reads a good file,
     // which has to clear the old message.
@@ -651,6 +668,29 @@
     other.insertEvent(new ZuMidiEvent(0x90, 6, 1, 0.0, 0));
 }
 
+TEST(MidiFileReaderTest, HandingOverCarriesTheFieldsWithTheEvents)
+{
+    // Every field differs between the two readers, so one left behind shows.
+    ZuMidiFileReader receiver;
+    ASSERT_TRUE(receiver.readData(smfHeader(0, 1) + smfTrack("00ff51030b71b0 00ff580403021208 00903e64 00903f64")));
+    expectFields(receiver, {80.0, 3, 2, 18, 8, 0.0});
+    const Fields taken{60.0, 6, 3, 24, 4, 5.0};
+    {
+        ZuMidiFileReader source;
+        ASSERT_TRUE(source.readData(smfHeader(0, 1) + smfTrack("00ff51030f4240 00ff580406031804 00903c64 9260ff2f00")));
+        receiver.takeFrom(source);
+        EXPECT_TRUE(source.events().isEmpty());
+    }
+    // The source is destroyed by now; what it handed over has to outlive it.
+    expectFields(receiver, taken);
+    expectEvents(receiver.events(), {{0x90, 60, 100, 0.0}});
+
+    // Clearing deletes the events and leaves the fields.
+    receiver.clear();
+    EXPECT_TRUE(receiver.events().isEmpty());
+    expectFields(receiver, taken);
+}
+
 class MidiFileTest : public ::testing::Test
 {
 protected:
@@ -700,6 +740,46 @@
     EXPECT_DOUBLE_EQ(file.length(), 0.0);
     ASSERT_TRUE(file.load());
     EXPECT_EQ(file.events().size(), 2);
+}
+
+TEST_F(MidiFileTest, TakesAReadMadeElsewhereAsItsLoad)
+{
+    // No file exists at the path, so every answer comes from the read taken over.
+    ZuMidiFile file(m_dir.filePath("taken.mid"));
+    {
+        ZuMidiFileReader reader;
+        ASSERT_TRUE(reader.readData(smfHeader(0, 1) + smfTrack("00903c64 9260ff2f00")));
+        file.takeRead(reader, true);
+    }
+    EXPECT_TRUE(file.isValid());
+    EXPECT_TRUE(file.readError().isEmpty());
+    EXPECT_DOUBLE_EQ(file.length(), 2.5);
+    // Loaded already, it does not look for the missing file.
+    EXPECT_TRUE(file.load());
+    expectEvents(file.events(), {{0x90, 60, 100, 0.0}});
+
+    // Closing unloads a read taken over as well.
+    file.close();
+    EXPECT_TRUE(file.events().isEmpty());
+    EXPECT_DOUBLE_EQ(file.length(), 0.0);
+    EXPECT_FALSE(file.load());
+}
+
+TEST_F(MidiFileTest, ATakenReadWithoutEventsLeavesItUnloaded)
+{
+    ZuMidiFile file(writeFile("good.mid", smfHeader(0, 1) + smfTrack("00903c64 8360ff2f00")));
+    ZuMidiFileReader reader;
+    ASSERT_FALSE(reader.readData(smfHeader(0, 1) + smfTrack("00ff2f00")));
+    file.takeRead(reader, false);
+    EXPECT_TRUE(file.isValid()); // the header was accepted
+    EXPECT_FALSE(file.readError().isEmpty());
+    EXPECT_TRUE(file.events().isEmpty());
+
+    // The next load reads the file on disk, which is a good one.
+    EXPECT_TRUE(file.load());
+    EXPECT_TRUE(file.readError().isEmpty());
+    EXPECT_EQ(file.events().size(), 1);
+    EXPECT_DOUBLE_EQ(file.length(), 0.5);
 }
 
 TEST_F(MidiFileTest, TheProgramEndsWhileALargeReadRuns)
